While a user picks an installation folder, the dialog shows only a path. Whether the drive has room, whether the folder already holds something and whether the user may write to it come out only later. When the status text is switched on, show these facts about the current folder in a line below it, from the moment the dialog opens, and keep them current while it stays open. They inform only and must not block OK. Going into a folder should also count as selecting it, so path, OK button and OnSelectionChange follow.

The dialog's feedback today is one label. Execute creates fStatusLine when fFlags contains bfStatusText, and SelectionChanged writes the path into it, shortened to 35 characters, as long as fShowFullPath is set and fStatus is empty. Nothing in those lines looks at the folder itself. For an installer that is a real gap, because the choice of folder is exactly the point where free space, existing contents and write permission matter.

The three facts are cheap to get. FileTools.h already declares GetFreeDriveSpace, which answers -1 on failure, and IsDirEmpty, and this code already calls DirExist from the same header. QFileInfo gives the permissions of the current user. So I need no new measuring code beyond a small function that gathers the values, and a second one that turns them into text.

I keep the facts out of fStatusLine. The status text is a contract: callers compare StatusText with the exact shortened path or with a fixed text such as "Fixed text", and a fixed Status is meant to stay. Appending free space to it would break both uses. A separate label in its own row leaves StatusText as it is and still shows the facts when a program sets its own Status.

The new label appears under the same condition as the status line, bfStatusText. A program that leaves that flag out asks for a dialog without extra text, and I do not want to surprise it. A new flag of its own would have to be declared in the header and would reach the published enumeration, which is far more than this feature needs.

The label has to remember which folder it describes, so I make it a small QLabel subclass, TFolderDetails, with the path and a timer as members. The class declares no signals or slots and therefore needs no Q_OBJECT. The price is that findChild cannot look it up by its own type, so FolderDetails goes through the dialog's QLabel children and uses dynamic_cast. That also avoids another member in TBrowseFolder, which would mean touching the header.

The timer is there because the facts change while the dialog is open. A user who sees too little space may well delete something in another window and come back, and a folder can gain contents in the same way. Measuring only on selection would leave a stale number on screen until the user clicks elsewhere. An interval of two seconds is short enough to feel current and makes only a few file system queries each time. On a slow network mount such a query could hold up the dialog briefly; I accept that, since a selection there has to query the same mount anyway.

Only things worth knowing go into the text. Free space is always given when the system reports it, while "not empty" and "not writable" appear only when they apply. The parts are joined with a semicolon, because QLocale may write the decimal point as a comma and a comma-separated list would then be hard to read.

Take /home/u/work as the remembered folder, existing, writable and with files in it, on a drive with 12884901888 bytes free. Under the present lines Initialized opens /home/u, selects work and says nothing about the folder. Under the new lines the details label reads "12.0 GiB free; not empty" in an English locale. If the user then selects /usr/lib without the right to write there, and that folder is on the same drive, the label reads "12.0 GiB free; not empty; not writable", while the status line still shows only the path.

Permissions need some care. Creating an entry in a folder takes the search permission as well as the write permission, so Writable requires both isExecutable and isWritable. A folder the user cannot read or search gives no reliable answer about its contents, so I do not ask IsDirEmpty there and do not claim that it is occupied. An empty path, which SelectionChanged receives for an item without one, and a folder that no longer exists both leave the label blank.

The opening needs its own call. Initialized may have no remembered folder, or one that fails DirExist, and then the dialog simply stays in the directory Execute set. Even with a remembered folder, I am not certain that selectFile emits currentChanged. So Initialized passes a folder to the label explicitly: the preselected one if there is one, otherwise dialog->directory(). It does this without calling SelectionChanged, so OnSelectionChange does not gain an extra call at startup, and it does it before OnInitialized, so a handler that changes the selection still has the last word.

Navigation is the other hole. Execute connects only currentChanged, which reports the current item of the list. Going into a folder emits directoryEntered, and nothing listens to it. The move probably also clears the current item, in which case SelectionChanged gets an empty path, clears the status line and disables OK under fAutoEnableOK, although the user is now standing in a perfectly good folder. A details line that stays blank or describes the previous folder at that moment would be worse than none.

I therefore connect directoryEntered to the same lambda as currentChanged. Updating only the details label would be a smaller step, but then the label could describe one folder while the status line and fSelectedPath name another. Going through SelectionChanged keeps them together. The visible consequence is that OnSelectionChange also runs when a folder is entered, and that OK becomes enabled for it when fAutoEnableOK is set. Cancelling is unaffected, since Execute restores the saved path afterwards.

I deliberately do not disable OK for a folder that is not writable or is short of space. This class does not know how much the installation needs, and the program may write with other rights than the user has now. The existing rule, a non-empty path under fAutoEnableOK, stays in SelectionChanged as it is. With two labels to place, the code that puts a label into a new grid row moves into AddLine, and its behaviour for a layout that is not a grid stays the same: the label has its parent but no place.

A test should call SelectionChanged while the dialog shows and check the labels among the children of Dialog(): a temporary folder with a file in it gives a text containing "not empty", an empty one does not, and an empty path gives a blank line. StatusText must remain the bare path, or the fixed text after SetStatus. Emitting directoryEntered with a folder should move SelectedPath to it and enable OK. With bfStatusText left out there should be no details label at all. The free space itself should not be compared with a fixed number, since it depends on the machine.

@@ -2,21 +2,27 @@
  * Builds the installer's folder chooser on Qt's widget-based file dialog, restricted to
  * directories, together with the enum type information and the mapping of special-folder roots
  * onto local paths. Execute creates the dialog, opens it at the root's path, can add a status
- * label, and runs it through Run. A zero-delay timer calls Initialized once the dialog is live,
- * and each currentChanged signal calls SelectionChanged. fSelectedPath is shared by all three: it
- * seeds the first selection, follows each change, and is put back on cancel.
+ * label with a details line under it, and runs it through Run. A zero-delay timer calls
+ * Initialized once the dialog is live, and each currentChanged or directoryEntered signal calls
+ * SelectionChanged. fSelectedPath is shared by all three: it seeds the first selection, follows
+ * each change, and is put back on cancel. The details line (TFolderDetails) tells the free space
+ * of the current folder, whether it holds anything and whether the user can write to it; it only
+ * informs and never decides whether OK can be pressed.
  */
 #include "installer/DirSelectForm.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "library/FileTools.h"
@@ -37,6 +43,82 @@
     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
       return static_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// What the details line tells of a folder.
+struct TFolderState {
+  int64_t FreeSpace = -1;  // bytes free for the user; -1 when the system does not tell
+  bool Writable = false;
+  bool Occupied = false;
+};
+
+TFolderState MeasureFolder(const std::string& path) {
+  const QString name = QText(path);
+  const QFileInfo info(name);
+  // Creating an entry in a folder takes the search permission as well as the write permission.
+  const bool searchable = info.isExecutable();
+  TFolderState state;
+  state.FreeSpace = GetFreeDriveSpace(path);
+  state.Writable = searchable && info.isWritable();
+  // Nothing is known of the contents of a folder that cannot be read, so it is not called
+  // occupied.
+  state.Occupied = searchable && info.isReadable() && !IsDirEmpty(path);
+  return state;
+}
+
+// "12.0 GiB free; not empty; not writable": the free space when it is known, the other two only
+// when they apply. The parts are split by ';' because some locales write 12,0.
+QString DescribeFolder(const TFolderState& state) {
+  QStringList parts;
+  if (state.FreeSpace >= 0)
+    parts << QLocale().formattedDataSize(state.FreeSpace, 1) + QStringLiteral(" free");
+  if (state.Occupied) parts << QStringLiteral("not empty");
+  if (!state.Writable) parts << QStringLiteral("not writable");
+  return parts.join(QStringLiteral("; "));
+}
+
+// The line under the status text that describes one folder. It measures the folder again at
+// intervals, so space freed or files added while the dialog shows are seen without a new
+// selection.
+class TFolderDetails : public QLabel {
+ public:
+  explicit TFolderDetails(QWidget* parent) : QLabel(parent) {
+    QObject::connect(&fTimer, &QTimer::timeout, this, [this] { Measure(); });
+    fTimer.start(kRefreshMilliseconds);
+  }
+
+  void ShowFolder(const std::string& path) {
+    fPath = path;
+    Measure();
+  }
+
+ private:
+  static constexpr int kRefreshMilliseconds = 2000;
+
+  // Blank for an item without a path and for a folder that is not there (any more).
+  void Measure() {
+    const bool known = !fPath.empty() && DirExist(fPath);
+    setText(known ? DescribeFolder(MeasureFolder(fPath)) : QString());
+  }
+
+  QTimer fTimer;
+  std::string fPath;
+};
+
+// The dialog's details line; null when the dialog is gone or shows no status text. The class has
+// no meta-object of its own, so the labels are told apart by dynamic_cast.
+TFolderDetails* FolderDetails(QFileDialog* dialog) {
+  if (!dialog) return nullptr;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (auto* details = dynamic_cast<TFolderDetails*>(label)) return details;
+  return nullptr;
+}
+
+// Gives line, a child of dialog, a new row spanning every column; if the layout is not a grid,
+// the line stays parented but not placed.
+void AddLine(QFileDialog* dialog, QLabel* line) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 std::string Location(QStandardPaths::StandardLocation location) {
@@ -179,15 +261,17 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setDirectory(QText(SpecialFolderPath(fFolder)));
   if (!fTitle.empty()) dialog->setLabelText(QFileDialog::LookIn, QText(fTitle));
-  // The label gets a new row spanning every column; if the layout is not a grid, the label is
-  // parented but not placed.
+  // The details have a label of their own, so StatusText stays the path or the fixed Status.
   if (fFlags.Contains(bfStatusText)) {
     fStatusLine = new QLabel(dialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-      grid->addWidget(fStatusLine, grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  QObject::connect(dialog, &QFileDialog::currentChanged,
-                   [this](const QString& path) { SelectionChanged(path.toStdString()); });
+    AddLine(dialog, fStatusLine);
+    AddLine(dialog, new TFolderDetails(dialog));
+  }
+  // currentChanged reports the current item of the list, directoryEntered the folder the user
+  // went into; both are selections.
+  const auto follow = [this](const QString& path) { SelectionChanged(path.toStdString()); };
+  QObject::connect(dialog, &QFileDialog::currentChanged, follow);
+  QObject::connect(dialog, &QFileDialog::directoryEntered, follow);
   // Fires after the dialog's event loop starts, so Initialized centres the real frame and can
   // override the start directory set above.
   QTimer::singleShot(0, dialog, [this] { Initialized(); });
@@ -211,12 +295,17 @@
   }
   if (!fCaption.empty()) dialog->setWindowTitle(QText(fCaption));
   if (!fStatus.empty()) ShowStatus(fStatus);
+  QString start = dialog->directory().absolutePath();
   // Preselects the remembered folder if it exists: /home/u/work opens /home/u with work selected.
   if (!fSelectedPath.empty() && DirExist(fSelectedPath)) {
     const QString path = QText(RemoveBackslash(fSelectedPath));
     dialog->setDirectory(QFileInfo(path).absolutePath());
     dialog->selectFile(path);
-  }
+    start = path;
+  }
+  // Described here directly: opening the dialog is no selection change of the user's, so
+  // OnSelectionChange is not called for it.
+  if (TFolderDetails* details = FolderDetails(dialog)) details->ShowFolder(start.toStdString());
   OnInitialized(this);
 }
 
@@ -228,6 +317,8 @@
     if (QPushButton* ok = AcceptButton(fWindow)) ok->setEnabled(!path.empty());
   OnSelectionChange(this);
   if (fShowFullPath && fStatus.empty()) ShowStatus(path.empty() ? "" : ShortPath(path, 35));
+  // The details follow the selection even when a fixed Status hides the path.
+  if (TFolderDetails* details = FolderDetails(fWindow)) details->ShowFolder(path);
 }
 
 }  // namespace dravik
